Turning expression text into tokens does more work per character and per token than the language needs. Names and numbers, the commonest tokens, are tried as operators and against several other characters before they reach their reader. A number with a fraction goes through a copy and a formatted scan. A long expression keeps moving the tokens it has already read, in small fixed steps. Make this path cheaper, since every expression passes through it when it is compiled. Tokens, accepted text, limits and error messages must stay exactly as they are.

The cost sits in `getoken`, which `ex_lex` calls once per token, and in the readers behind it. The class of a token follows from its first character, apart from blanks. The present code nevertheless finds that class by elimination: it calls `read_operator`, and when that returns false it tests for `=`, then `;`, then a digit or a point, then `$`, then a double quote. What remains goes to `read_name`.

That order favours operators and is worst for names. For `sin`, the character `s` goes through the operator switch to its `default`, then fails the comparisons with `=`, `;`, the digit range, `.`, `$` and `"` before `read_name` starts. Each letter of the name then goes through `is_name_char`, which tests up to three ranges and two single characters. The same facts about a character are worked out again each time.

A table with one byte per character answers both questions with one load. Seven bits hold the sort of token the character starts, and the top bit says whether it may stand in a name. I build it in a `constexpr` function, so it costs nothing at start-up and needs no initialisation guard. That matters because expressions compile on several threads at once. The index is cast to `uint8_t`, so a character above 127 cannot become a negative index where `char` is signed.

The alternative is to keep the chain and only reorder it, with names tested first. That speeds up names but makes operators and references pay instead. A single large switch over the characters in `getoken` would also work, but `read_operator` has to switch on the character anyway to choose its code, so a compact sort code in front of it is the cleaner split.

With that dispatch, `read_operator` no longer needs to say "not mine". I let it return 0 or 1 like the other readers and give it `=` as a case of its own: `==` becomes `OP_EQ` with length 2, and a lone `=` posts the same " =" message and returns 1 with the cursor still on the character. The table and the switch now have to agree on the operator characters. If they ever drift apart, the `default` posts a syntax error instead of producing an operator token with code 0.

The terminator needs care, because `read_operator` reads `c.pos[1]`. Today that is safe because `getoken` returns on `'\0'` before the call. In the table `'\0'` has its own entry, `kStartsEnd`, and `getoken` returns 0 for it without calling any reader. The token is already set to `EXPR_END` with value 0 by then, so repeated calls at the end still give the same answer.

Entry 0 of the sorts is `kStartsOther`, which covers letters, `_`, `#` and any character that starts nothing, such as `@`. These all go to `read_name`, as they do now. For `@` the run is empty, so the message is still "syntax error" followed by the text from that character on. Digits carry both the number sort and the name bit, so `x1` is still one name while `1` on its own starts a number.

Two loops advance `c.pos` itself: the blank skipper in `getoken` and the run in `read_name`. A load through a `const char *` may alias the cursor, so the compiler probably has to write `c.pos` back on each step. I use a local pointer and store it once after the loop. In `read_name` that store comes before the length checks, so a name that is refused for its length leaves the cursor just past the run, as it does today.

The decimal branch of `atoif` asks up to four questions per character in one loop and keeps accumulating `value` after the point, although that value is then thrown away. Splitting it into digits, an optional point and more digits gives two tight loops and one check at the end. The refusals stay the same: a second point or a hex letter at the place where the digits stop is an error. `1.2.3`, `12ab` and `1e5` therefore still post a syntax error.

For a fraction, the present code copies the characters into a 1024-byte scratch buffer and runs `sscanf` with `%lf`. `strtod` can read the text in place. It cannot run past the end that the loops found: an exponent needs an `e`, which has just been refused as a hex letter, and text starting with `0x` has taken the earlier branch. I keep the length refusal at 1024 characters, because the accepted text should not change along with the speed.

I considered a hand-written conversion that divides the collected digits by a power of ten. It would be faster still for short numbers, but it would ignore the decimal point of the current locale, which both `sscanf` and `strtod` follow. Results could then differ on a machine with a decimal comma, so `strtod` is the right trade. A lone `.` gives 0 either way, since `strtod` returns 0 when it finds no number.

In `ex_lex` the vector starts with room for 200 tokens and, when full, reserves exactly 200 more. For 10000 tokens, end token included, that means 49 reallocations, which move 245000 tokens in total. If `push_back` grows the vector itself, a library that doubles the capacity needs 6 reallocations and moves 12600. I keep the initial 200, so a short expression still allocates once. A failed growth still throws inside the same `try` and posts "out of memory".

Take `$f1 * 2.5`. At `2`, the present lines go through the operator switch and the tests for `=` and `;`, then `atoif` copies `2.5` to the scratch buffer and scans it. With the new lines the table entry for `2` leads straight to `atoif`, the loops stop after three characters, and `strtod` reads 2.5 from the text. Both give an `EXPR_FLOAT` of 2.5 with the cursor at the end. For `a = 1`, both post " =" and fail.

Tests should pin down results, since speed alone must not move them: each operator in its one- and two-character form, a lone `=`, `;`, `@`, a byte above 127, and names of 255 and 256 characters. For numbers I would check `1.`, `.5`, `.`, `1.2.3`, `1e5` and `0x1F`, and fractions of 1023 and 1024 characters. An expression of several hundred tokens should come out complete and in order. `ex_lex` keeps its signature, so its call in `expr_compile.cpp` is unaffected.

@@ -9,7 +9,7 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,10 +22,56 @@
 // token, and an error is posted where it is found and passed up. Argument references also write
 // c.x->slots, so lexing settles the kinds that later decide the inlets. A minus is lexed as OP_SUB
 // every time; ex_match decides whether it is unary.
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '#';
-}
+
+// The sort of token a character starts. kStartsOther covers the letters, '_' and '#' as well as
+// the characters that start no token; read_name tells them apart.
+enum Starts : uint8_t {
+    kStartsOther = 0,
+    kStartsEnd,
+    kStartsOperator,
+    kStartsNumber,
+    kStartsArgument,
+    kStartsQuoted,
+    kStartsSemicolon,
+};
+
+// An entry of the table: a Starts in the low bits, and the top bit set when the character may
+// stand in a name.
+constexpr uint8_t kStartMask = 0x7f;
+constexpr uint8_t kNameChar = 0x80;
+
+struct CharTable {
+    uint8_t entry[256];
+};
+
+constexpr CharTable make_char_table() {
+    CharTable table{};
+    for (int i = 0; i < 26; i++) {
+        table.entry['a' + i] = kNameChar;
+        table.entry['A' + i] = kNameChar;
+    }
+    table.entry['_'] = kNameChar;
+    table.entry['#'] = kNameChar;
+    for (int i = 0; i < 10; i++)
+        table.entry['0' + i] = kNameChar | kStartsNumber;
+    table.entry['.'] = kStartsNumber;
+    // The same characters as the cases of read_operator.
+    for (const char *p = "!%&()*+,-/<=>[]^|~"; *p; p++)
+        table.entry[uint8_t(*p)] = kStartsOperator;
+    table.entry['$'] = kStartsArgument;
+    table.entry['"'] = kStartsQuoted;
+    table.entry[';'] = kStartsSemicolon;
+    table.entry[0] = kStartsEnd;
+    return table;
+}
+
+// Built by the compiler, so threads share it without any set-up.
+constexpr CharTable kChars = make_char_table();
+
+// The cast keeps characters above 127 from indexing below the table.
+uint8_t char_entry(char c) { return kChars.entry[uint8_t(c)]; }
+
+bool is_name_char(char c) { return (char_entry(c) & kNameChar) != 0; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,11 +82,11 @@
     t->value.v_int = code;
 }
 
-// One or two characters of operator; false when the character starts none.
-bool read_operator(Compile &c, expr_token *t) {
+// One or two characters of operator. A lone '=' is none and is refused.
+int read_operator(Compile &c, expr_token *t) {
     const char first = *c.pos;
-    // This stays inside the string: getoken has already returned if the character at the cursor is
-    // the terminator.
+    // This stays inside the string: the terminator has its own entry in kChars, so getoken never
+    // comes here with it.
     const char next = c.pos[1];
     int64_t code = 0;
     int length = 1;
@@ -60,6 +106,14 @@
     case '<':
         code = next == '=' ? (length = 2, OP_LE) : next == '<' ? (length = 2, OP_SL) : OP_LT;
         break;
+    case '=':
+        if (next != '=') {
+            object_error(c.x, " =");
+            return 1;
+        }
+        code = OP_EQ;
+        length = 2;
+        break;
     case '>':
         code = next == '=' ? (length = 2, OP_GE) : next == '>' ? (length = 2, OP_SR) : OP_GT;
         break;
@@ -68,13 +122,12 @@
     case '^': code = OP_XOR; break;
     case '|': code = next == '|' ? (length = 2, OP_LOR) : OP_OR; break;
     case '~': code = OP_NOT; break;
-    // The token and the cursor are untouched here, so getoken can go on testing the same
-    // character.
-    default: return false;
+    // Reached only if kChars names an operator character that has no case here.
+    default: object_error(c.x, "syntax error %s", c.pos); return 1;
     }
     set_op(t, code);
     c.pos += length;
-    return true;
+    return 0;
 }
 
 // EXPR_END doubles as "no such letter"; it is also the kind of a slot that no reference has
@@ -149,9 +202,12 @@
 // error.
 int read_name(Compile &c, expr_token *t) {
     const char *start = c.pos;
-    while (is_name_char(*c.pos))
-        c.pos++;
-    const size_t length = size_t(c.pos - start);
+    // A local pointer, so that the shared cursor is stored once and not per character.
+    const char *p = start;
+    while (is_name_char(*p))
+        p++;
+    c.pos = p;
+    const size_t length = size_t(p - start);
     if (length == 0) {
         object_error(c.x, "syntax error %s", start);
         return 1;
@@ -231,39 +287,35 @@
         return p;
     }
     uint64_t value = 0;
-    bool fraction = false;
-    for (;; p++) {
-        if (is_digit(*p))
-            value = value * 10 + uint64_t(*p - '0');
-        else if (*p == '.' && !fraction)
-            fraction = true;
-        else if (*p == '.' || is_hex_letter(*p)) {
-            // A second point or a hex letter right after the digits is refused instead of ending
-            // the number. That rules out "12ab" and also "1e5", since 'e' is a hex letter.
-            error("expr: syntax error %s", text);
-            return nullptr;
-        } else
-            break;
+    for (; is_digit(*p); p++)
+        value = value * 10 + uint64_t(*p - '0');
+    const bool fraction = *p == '.';
+    if (fraction) {
+        p++;
+        while (is_digit(*p))
+            p++;
+    }
+    if (*p == '.' || is_hex_letter(*p)) {
+        // A second point or a hex letter right after the digits is refused instead of ending
+        // the number. That rules out "12ab" and also "1e5", since 'e' is a hex letter.
+        error("expr: syntax error %s", text);
+        return nullptr;
     }
     if (!fraction) {
         t->kind = EXPR_INT;
         t->value.v_int = int64_t(value);
         return p;
     }
-    // Only the number's own characters reach the conversion.
-    char scratch[1024];
-    const size_t length = size_t(p - text);
-    if (length >= sizeof scratch) {
+    // A number with a fraction has at most 1023 characters.
+    if (size_t(p - text) >= 1024) {
         error("expr: syntax error %s", text);
         return nullptr;
     }
-    std::memcpy(scratch, text, length);
-    scratch[length] = '\0';
-    // Keeps its 0 when sscanf finds no number, as with a lone ".".
-    double d = 0;
-    std::sscanf(scratch, "%lf", &d);
+    // strtod reads the text in place and cannot pass p: no exponent follows, as 'e' was refused
+    // above, and "0x" took the other branch. It gives 0 when it finds no number, as with a lone
+    // ".".
     t->kind = EXPR_FLOAT;
-    t->value.v_float = d;
+    t->value.v_float = std::strtod(text, nullptr);
     return p;
 }
 
@@ -274,50 +326,38 @@
         object_error(c.x, "getoken: expression string not set\n");
         return 1;
     }
-    while (*c.pos == ' ' || *c.pos == '\t')
-        c.pos++;
+    const char *p = c.pos;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    c.pos = p;
     t->value.v_int = 0;
     t->kind = EXPR_END;
-    const char ch = *c.pos;
-    if (ch == '\0')
-        return 0;
-    if (read_operator(c, t))
-        return 0;
-    if (ch == '=') {
-        if (c.pos[1] == '=') {
-            set_op(t, OP_EQ);
-            c.pos += 2;
-            return 0;
-        }
-        object_error(c.x, " =");
-        return 1;
-    }
-    if (ch == ';') {
-        object_error(c.x, "expr: ';' not implemented\n");
-        return 1;
-    }
-    if (is_digit(ch) || ch == '.') {
-        const char *after = atoif(c.pos, t);
+    // One look at the table picks the reader.
+    switch (char_entry(*p) & kStartMask) {
+    case kStartsEnd: return 0;
+    case kStartsOperator: return read_operator(c, t);
+    case kStartsNumber: {
+        const char *after = atoif(p, t);
         if (!after)
             return 1;
         c.pos = after;
         return 0;
     }
-    if (ch == '$')
-        return read_inlet(c, t);
-    if (ch == '"')
-        return read_quoted(c, t);
-    return read_name(c, t);
+    case kStartsArgument: return read_inlet(c, t);
+    case kStartsQuoted: return read_quoted(c, t);
+    case kStartsSemicolon: object_error(c.x, "expr: ';' not implemented\n"); return 1;
+    default: return read_name(c, t);
+    }
 }
 
 // The EXPR_END token is stored too: ex_match stops on it, and bind_name can read the token after a
 // name without running off the array. On false, tokens still holds what was read before the error.
 bool ex_lex(Compile &c, std::vector<expr_token> &tokens) {
     try {
+        // Enough for most expressions. Beyond it push_back grows the array by a factor, so a long
+        // text does not move its tokens again every few hundred.
         tokens.reserve(200);
         for (;;) {
-            if (tokens.size() == tokens.capacity())
-                tokens.reserve(tokens.size() + 200);
             expr_token t{};
             if (getoken(c, &t))
                 return false;
